The Screen Watcher tests check too little of what a watch depends on. A second sender is tried only with one text run after the connection, so a watcher that took its size, or closed on its end of the watch, would still pass. Only the first keep-alive is expected, although a long watch needs one after every 30 views. The font case never checks that closing says stop. Please cover these, before and after the terminal answers where that matters, and give the watcher tests their own suite, like the messenger's, keeping their case names and present checks.

The case that connects, keeps alive and closes on view 3 carries nearly all of the protocol checks for the watcher. It opens the dialog, reads the start request {2, 1, 1}, connects with a size of 16 by 20, and then lets a stranger send one text run holding "BAD". That text run is the only thing the stranger says, and it comes after the connection. The rest of the case deals with the terminal itself.

That leaves a real gap. A text run is the least harmful thing a second sender could say. A size would change the two fields id1281 and id1282 and could turn the status to "Status: Connected.", and a view 3 would close the dialog. If the watcher filtered the sender for text runs and not for the other two, the present lines would still pass.

Timing matters as well. Before the terminal answers, the status is "Status: Connecting..." and the fields show 10 and 30. This is when a foreign datagram could do the most damage, because it could make the watcher look connected to a terminal that has said nothing. The present stranger speaks only after the real terminal has connected, so this window is not tested.

The keep-alive has a similar weakness. The case sends two sizes and 28 text runs, which makes 30 views, reads {2, 1, 2} and checks that UpdateCount() is 0. A watcher that sent its keep-alive once and never again would satisfy that. A person may watch a terminal for a long time, so it is the repetition that keeps the watch going.

I want the new keep-alive case to pin both sides of the boundary, twice. The size that connects counts as the first view, and 28 text runs bring the count to 29. At that point UpdateCount() must be 29 and nothing may arrive within 300 milliseconds. One more run makes 30 and must bring {2, 1, 2}. The second round sends 29 runs and then one more, with the same expectations, and at the end the count must be 0 again.

For the stranger I send three datagrams in one go: the size {2, 3, 4, 12, 40}, the text run "BAD" at row 1 and column 1, and {2, 1, 3}. They go out once before the terminal answers. After a window of 200 milliseconds the status must still be "Status: Connecting...", the fields must still be 10 and 30, the count must be 0 and the dialog must not have ended. A fixed window is right here, because the check is that something does not happen, and the bad first byte case already does it that way.

After the connection a fixed window is not needed. The stranger sends its three datagrams again, and then the terminal sends "HELLO" at row 1 and column 3. All of them go over loopback to one socket, so the terminal's run is read after the stranger's. Once the first row is two blanks, "HELLO" and 13 blanks, and the count is 2, the stranger's datagrams have been dealt with. Had "BAD" been taken, the row would begin with "BA" instead of two blanks. Had the size been taken, the row would be 40 characters wide and not 20.

I leave one stranger datagram out on purpose: one with a bad first byte. The terminal's own bad first byte stops the receiver, but whether the sender or the first byte is looked at first is not something these tests establish. I would have to check that in the dialog before expecting anything, so the new case stays with well-formed views.

Two more cases would mean two more copies of the opening. The three cases that open a watcher each construct CScreenWatcherDlg with the same arguments, call run_modal and read the start request, and each has its own variant of the closing. The messenger tests have a fixture with open and close helpers for this, and a fixture for the watcher follows the same pattern. I prefer that to putting the helpers into DialogTest, because the messenger's fixture derives from it and has no use for them.

The variants of the closing are not equally strict. The view 3 case checks both the stop request {2, 1, 0} and that ReceiverRunning() is false. The bad first byte case checks only the stop request at its end, and the font case checks neither. With one shared ending, all of them check both. This should hold for the font case, since the dialog's documentation says that closing sends the stop request and joins the receiver, and the font case reads the start request before it closes, so the next datagram at the peer is the stop.

The helpers must keep the early exits. Today a start request that does not come ends the case at once through ASSERT_TRUE. If the opening helper only recorded a failure, the case would go on with port 0 and spend the whole patience again on every later wait. So the helper returns null when no start request came, and the one that connects returns a bool. Each case asserts on these results and stops where it stops now.

The text run has a length byte and a character count that must agree. For one character the present bytes are {2, 6, 5, 2, column, 7, 1, character}, and for "BAD" they are {2, 8, 5, 1, 1, 7, 3, 'B', 'A', 'D'}. In both, the second byte is five more than the number of characters. A small builder that follows this rule produces exactly these bytes, so the present case sends what it sent before, and the new cases do not need hand-counted lengths.

The replies go to 127.0.0.1 and not to an address of the test, because the watcher's socket is unbound. A comment explains this next to the first reply in the connecting case. That explanation belongs with the one helper that sends to the watcher, so I move it there, and the port learned from the start request becomes a member of the fixture that this helper uses.

The visible consequence is the suite name. The watcher cases, the address dialog's among them, run as WatcherTest instead of DialogTest, with the part after the dot unchanged. Someone who filters on the old suite name has to adapt. If the build registers these cases by name and does not discover them, that place has to be checked too, though I think discovery is more likely. The comment at the head of the file also needs to say that the keep-alive comes after every 30 views and that other senders are tried on both sides of the connection.

@@ -1,8 +1,9 @@
 // The Screen Watcher and Terminal Messenger dialogs in this process, each
 // against scripted UDP peers on loopback addresses of this test: what the
 // watcher sends and shows for the views a peer sends (connection, keep-alive
-// after 30 views, other senders, a size beyond the planes, a bad first
-// byte, the terminal's end of the watch, devctl reading the screen), its
+// after every 30 views, other senders before and after the connection, a
+// size beyond the planes, a bad first byte, the terminal's end of the
+// watch, devctl reading the screen), the stop request at its end, its
 // font profile, the address dialog; the messenger's list (ranges, refusals,
 // the 2048 limit, removal not saved), the datagrams Send makes, the refused
 // long text, RequestLogin, and the login exchange through the window
@@ -117,33 +118,71 @@
 
 // ---------------------------------------------------------------- watcher
 
-TEST_F(DialogTest, WatcherConnectsKeepsAliveIgnoresStrangersAndClosesOnViewThree) {
+class WatcherTest : public DialogTest {
+ protected:
+  // The watcher of the terminal `term` plays, once its start request has
+  // come; null when none came.
+  CScreenWatcherDlg* open(Peer& term) {
+    CScreenWatcherDlg* dlg = nullptr;
+    ended_ = false;
+    plat::gui::run_sync([&] { dlg = new CScreenWatcherDlg(*ParseDottedAddress(terminal_), nullptr, term.port()); });
+    run_modal(dlg, ended_);
+    auto start = term.receive(zeltest::patience_ms(), &port_);
+    if (!start) return nullptr;
+    EXPECT_EQ(*start, (Bytes{2, 1, 1}));
+    return dlg;
+  }
+  // Sends a datagram to the watcher, whose unbound socket sent from the
+  // loopback's own address.
+  void send(Peer& from, const Bytes& data) { from.send("127.0.0.1", port_, data); }
+  // The terminal's first view, a size of 16 x 20; true once the watcher
+  // shows that it is connected.
+  bool answer(CScreenWatcherDlg* dlg, Peer& term) {
+    send(term, {2, 3, 4, 16, 20});
+    return zeltest::eventually_on_gui(
+        [&] { return dlg->findChild<QLineEdit*>("id1020")->text() == "Status: Connected."; });
+  }
+  // The view that writes `chars` at `row` and `column`, both from 1.
+  static Bytes text_run(uint8_t row, uint8_t column, const std::string& chars) {
+    Bytes view = {2, uint8_t(5 + chars.size()), 5, row, column, 7, uint8_t(chars.size())};
+    view.insert(view.end(), chars.begin(), chars.end());
+    return view;
+  }
+  // Waits until the watcher has ended: it said stop, its receiver is done.
+  void finish(CScreenWatcherDlg* dlg, Peer& term) {
+    ASSERT_TRUE(zeltest::eventually_on_gui([&] { return ended_; }));
+    EXPECT_EQ(term.receive().value_or(Bytes{}), (Bytes{2, 1, 0}));
+    plat::gui::run_sync([&] {
+      EXPECT_FALSE(dlg->ReceiverRunning());
+      delete dlg;
+    });
+  }
+  void close(CScreenWatcherDlg* dlg, Peer& term) {
+    plat::gui::run_sync([&] { dlg->close(); });
+    finish(dlg, term);
+  }
+  bool ended_ = false;
+  uint16_t port_ = 0;  // the watcher's, from its start request
+};
+
+TEST_F(WatcherTest, WatcherConnectsKeepsAliveIgnoresStrangersAndClosesOnViewThree) {
   Peer term(terminal_), stranger(other_);
   ASSERT_TRUE(term.ok() && stranger.ok());
-  CScreenWatcherDlg* dlg = nullptr;
-  bool ended = false;
-  plat::gui::run_sync([&] { dlg = new CScreenWatcherDlg(*ParseDottedAddress(terminal_), nullptr, term.port()); });
-  run_modal(dlg, ended);
-  uint16_t port = 0;
-  auto start = term.receive(zeltest::patience_ms(), &port);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(*start, (Bytes{2, 1, 1}));
+  CScreenWatcherDlg* dlg = open(term);
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(text(dlg, "id1020"), "Status: Connecting...");
   EXPECT_EQ(text(dlg, "id1281"), "10");
   EXPECT_EQ(text(dlg, "id1282"), "30");
   plat::gui::run_sync([&] { EXPECT_EQ(dlg->windowTitle().toStdString(), terminal_); });
 
-  // The watcher's unbound socket sent from the loopback's own address.
-  term.send("127.0.0.1", port, {2, 3, 4, 16, 20});
-  ASSERT_TRUE(zeltest::eventually_on_gui(
-      [&] { return dlg->findChild<QLineEdit*>("id1020")->text() == "Status: Connected."; }));
+  ASSERT_TRUE(answer(dlg, term));
   EXPECT_EQ(text(dlg, "id1281"), "16");
   EXPECT_EQ(text(dlg, "id1282"), "20");
-  term.send("127.0.0.1", port, {2, 3, 4, 16, 20});
+  send(term, {2, 3, 4, 16, 20});
   // A stranger's text run changes nothing.
-  stranger.send("127.0.0.1", port, {2, 8, 5, 1, 1, 7, 3, 'B', 'A', 'D'});
+  send(stranger, text_run(1, 1, "BAD"));
   // 28 more views make 30: the keep-alive.
-  for (int i = 0; i < 28; ++i) term.send("127.0.0.1", port, {2, 6, 5, 2, uint8_t(1 + i % 20), 7, 1, uint8_t('a' + i)});
+  for (int i = 0; i < 28; ++i) send(term, text_run(2, uint8_t(1 + i % 20), std::string(1, char('a' + i))));
   auto keep = term.receive();
   ASSERT_TRUE(keep);
   EXPECT_EQ(*keep, (Bytes{2, 1, 2}));
@@ -158,45 +197,86 @@
   EXPECT_EQ(got.code, 0) << got.text;
   EXPECT_NE(got.text.find("uvwxyz{|ijklmnopqrst"), std::string::npos) << got.text;
   // A size beyond the planes is clamped to 24 x 132.
-  term.send("127.0.0.1", port, {2, 3, 4, 40, 200});
+  send(term, {2, 3, 4, 40, 200});
   ASSERT_TRUE(zeltest::eventually_on_gui([&] { return dlg->findChild<QLineEdit*>("id1281")->text() == "24"; }));
   EXPECT_EQ(text(dlg, "id1282"), "132");
   plat::gui::run_sync([&] { EXPECT_EQ(dlg->ScreenLines().size(), 24u); });
   // View 3: the watcher closes and says stop.
-  term.send("127.0.0.1", port, {2, 1, 3});
-  ASSERT_TRUE(zeltest::eventually_on_gui([&] { return ended; }));
-  auto stop = term.receive();
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(*stop, (Bytes{2, 1, 0}));
-  plat::gui::run_sync([&] {
-    EXPECT_FALSE(dlg->ReceiverRunning());
-    delete dlg;
-  });
-}
-
-TEST_F(DialogTest, WatcherStopsReceivingOnABadFirstByteAndStaysOpen) {
+  send(term, {2, 1, 3});
+  finish(dlg, term);
+}
+
+// Another sender's size, text run and end of the watch change nothing,
+// neither before the terminal answers nor after.
+TEST_F(WatcherTest, WatcherTakesNoViewOfAnotherSender) {
+  Peer term(terminal_), stranger(other_);
+  ASSERT_TRUE(term.ok() && stranger.ok());
+  CScreenWatcherDlg* dlg = open(term);
+  ASSERT_TRUE(dlg);
+  const auto interfere = [&] {
+    send(stranger, {2, 3, 4, 12, 40});
+    send(stranger, text_run(1, 1, "BAD"));
+    send(stranger, {2, 1, 3});
+  };
+  interfere();
+  usleep(200000);  // a short window in which nothing may change
+  EXPECT_EQ(text(dlg, "id1020"), "Status: Connecting...");
+  EXPECT_EQ(text(dlg, "id1281"), "10");
+  EXPECT_EQ(text(dlg, "id1282"), "30");
+  plat::gui::run_sync([&] {
+    EXPECT_EQ(dlg->UpdateCount(), 0);
+    EXPECT_FALSE(ended_);
+  });
+  ASSERT_TRUE(answer(dlg, term));
+  interfere();
+  // The terminal's run is read after the stranger's datagrams: once it
+  // shows, they have been dealt with.
+  send(term, text_run(1, 3, "HELLO"));
+  const std::string row = "  HELLO" + std::string(13, ' ');
+  ASSERT_TRUE(zeltest::eventually_on_gui([&] { return dlg->UpdateCount() == 2 && dlg->ScreenLines()[0] == row; }));
+  EXPECT_EQ(text(dlg, "id1281"), "16");
+  EXPECT_EQ(text(dlg, "id1282"), "20");
+  plat::gui::run_sync([&] { EXPECT_FALSE(ended_); });
+  close(dlg, term);
+}
+
+TEST_F(WatcherTest, WatcherStopsReceivingOnABadFirstByteAndStaysOpen) {
   Peer term(terminal_);
-  CScreenWatcherDlg* dlg = nullptr;
-  bool ended = false;
-  plat::gui::run_sync([&] { dlg = new CScreenWatcherDlg(*ParseDottedAddress(terminal_), nullptr, term.port()); });
-  run_modal(dlg, ended);
-  uint16_t port = 0;
-  ASSERT_TRUE(term.receive(zeltest::patience_ms(), &port));
-  term.send("127.0.0.1", port, {1, 3, 4, 16, 20});
+  CScreenWatcherDlg* dlg = open(term);
+  ASSERT_TRUE(dlg);
+  send(term, {1, 3, 4, 16, 20});
   ASSERT_TRUE(zeltest::eventually_on_gui([&] { return !dlg->ReceiverRunning(); }));
   EXPECT_TRUE(zeltest::eventually([&] { return boxes().find("Invalid UDP request from terminal: ") != std::string::npos; }))
       << boxes();
   // Views after that reach nobody.
-  term.send("127.0.0.1", port, {2, 3, 4, 16, 20});
+  send(term, {2, 3, 4, 16, 20});
   usleep(200000);  // a short window in which nothing may change
   EXPECT_EQ(text(dlg, "id1020"), "Status: Connecting...");
-  plat::gui::run_sync([&] { dlg->close(); });
-  ASSERT_TRUE(zeltest::eventually_on_gui([&] { return ended; }));
-  EXPECT_EQ(term.receive().value_or(Bytes{}), (Bytes{2, 1, 0}));
-  plat::gui::run_sync([&] { delete dlg; });
-}
-
-TEST_F(DialogTest, WatcherFontComesFromTheProfileAndGoesBackWithEveryValue) {
+  close(dlg, term);
+}
+
+// The keep-alive comes with the 30th view, not before it, and again with
+// the 30th view after that.
+TEST_F(WatcherTest, WatcherKeepsAliveAfterEveryThirtyViews) {
+  Peer term(terminal_);
+  CScreenWatcherDlg* dlg = open(term);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(answer(dlg, term));
+  int views = 1;  // the size that connected
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (; views < 29; ++views) send(term, text_run(1, 1, "A"));
+    ASSERT_TRUE(zeltest::eventually_on_gui([&] { return dlg->UpdateCount() == 29; }));
+    EXPECT_FALSE(term.receive(300));
+    send(term, text_run(1, 1, "Z"));
+    EXPECT_EQ(term.receive().value_or(Bytes{}), (Bytes{2, 1, 2}));
+    views = 0;
+  }
+  EXPECT_TRUE(zeltest::eventually_on_gui([&] { return dlg->UpdateCount() == 0; }));
+  close(dlg, term);
+}
+
+TEST_F(WatcherTest, WatcherFontComesFromTheProfileAndGoesBackWithEveryValue) {
   CProfile* p = ProgramProfile();
   const char* section = "Settings\\ScreenWatcher\\Font";
   const std::string face31 = "DejaVu Sans Mono Extra Long Xyz";
@@ -214,11 +294,8 @@
   EXPECT_EQ(WatcherFont::Load().faceName, face31);
 
   Peer term(terminal_);
-  CScreenWatcherDlg* dlg = nullptr;
-  bool ended = false;
-  plat::gui::run_sync([&] { dlg = new CScreenWatcherDlg(*ParseDottedAddress(terminal_), nullptr, term.port()); });
-  run_modal(dlg, ended);
-  ASSERT_TRUE(term.receive());
+  CScreenWatcherDlg* dlg = open(term);
+  ASSERT_TRUE(dlg);
   plat::gui::run_sync([&] {
     QFont chosen("DejaVu Sans Mono");
     chosen.setPixelSize(20);
@@ -232,9 +309,7 @@
   // What a font of this platform has no use for is kept.
   EXPECT_EQ(p->GetProfileInt(section, "Escapement", 0), 900);
   EXPECT_EQ(p->GetProfileInt(section, "Quality", 0), 3);
-  plat::gui::run_sync([&] { dlg->close(); });
-  ASSERT_TRUE(zeltest::eventually_on_gui([&] { return ended; }));
-  plat::gui::run_sync([&] { delete dlg; });
+  close(dlg, term);
 
   // Without a face name: courier new, weight 400, fixed pitch, modern.
   WatcherFont d = WatcherFont::Default(96);
@@ -244,7 +319,7 @@
   EXPECT_EQ(d.pitchAndFamily, 49);
 }
 
-TEST_F(DialogTest, WatcherAddressDialogRefusesWhatIsNoDottedAddress) {
+TEST_F(WatcherTest, WatcherAddressDialogRefusesWhatIsNoDottedAddress) {
   CWatcherAddressDlg* dlg = nullptr;
   bool ended = false;
   int code = 0;
